KeyValueStore::OpenFile spells out the same work several times. The sequence that resets the store, opens the database, checks it and loads the rows exists twice, once for the normal open and once for the read without write access. The folder of the store file is worked out in two places, and each fallback to an empty in-memory store repeats its own clearing, logging and return. A correction to one copy can easily miss the others. Please state each of these once. Outcomes, log texts and the treatment of the player's file must stay exactly as they are.

OpenFile has two local lambdas that do nearly the same job. Both openAll and readAll set m_damaged to false, clear m_values, then run OpenDatabase, CheckAndPrepare and LoadRows, stopping at the first that gives a reason. They differ in two respects. The first is that readAll takes an OpenMode, while openAll relies on the default argument of OpenDatabase, which is ReadWrite. The second is that openAll closes the connection only on failure, while readAll closes it always. If a fourth step were ever needed, it would have to go into both, and forgetting one would make the read-only path accept files that the normal path refuses.

The smaller repetitions sit around these lambdas. The expression that gives the parent path, or "." for a bare file name, appears in the branch for a file that is present and again where a missing file is explained. In addition, five exits clear m_values, log a text that starts with "KeyValueStore: " and ends with kNotKept, and return the store. The clearing matters there: openAll leaves already loaded rows in place on failure, so an exit that forgot it could hand the caller part of a store.

The simplest cure for the first problem is to give openAll the OpenMode parameter and drop readAll. The remaining question is the close after a successful read. I could add a test on the mode inside openAll, but then the lambda would have two rules for when it closes. I prefer a single rule, that failure closes and success leaves the connection open, and I let the branch that accepts a read-only load call CloseDatabase itself. That branch is also where the reason belongs: the values stay in m_values, and a null m_db makes Save refuse to write.

The order of the attempts makes this safe. The immutable read is tried only when readOnlyReason is not empty, which means that the ordinary read-only attempt failed and openAll has already closed its connection. OpenDatabase therefore never starts while an earlier handle is open. If either attempt succeeds, control reaches the readOnlyReason.empty() branch directly, and the connection is closed there before the message is logged. If both fail, there is nothing left to close.

Take a readable store file in a folder without write permission, holding volume as 0.75, and suppose that the read-write open fails and the read-only one works. Today readAll(OpenMode::ReadOnly) returns an empty string with the connection already closed, the error about the folder is logged, and the store is returned with 0.75 loaded. Under the new lines openAll(OpenMode::ReadOnly) returns an empty string with the connection open, the branch closes it, logs the same error and returns the same store. The caller gets 0.75 and a store without a database in both cases.

For the folder I compute one constant right after the attempt to create the directories. The guard on has_parent_path before create_directories stays, since a bare name such as "store.db" has no folder to make. For that name the constant is ".", as both present expressions give. For "saves/store.db" it is "saves". The value depends only on the path and not on the file system, so computing it earlier cannot change it.

For the exits I add a lambda, fallBackEmpty, that clears m_values, logs the text between the common prefix and kNotKept, and returns the store. The texts do not join kNotKept in the same way: two end with "it is left where it is, " and three end with a semicolon and a space. I let each caller supply that ending, because choosing one separator would alter messages. The lambda captures the unique_ptr by reference, so it has to return std::move(store). Each use is itself a return statement, so nothing touches the moved-from pointer afterwards.

As a second example, suppose the file is damaged for reason R and moving it aside fails with M. Today the message runs "is damaged (R) and could not be moved aside (M), so it was left untouched; " followed by kNotKept, and the new call builds the same characters. The argument is assembled before the lambda clears anything, and none of the messages reads m_values. In the case of a missing file the clearing now happens after the folder has been examined rather than before, which makes no difference because that examination does not look at the values.

I keep these helpers as lambdas inside OpenFile instead of turning them into member functions. New members would need declarations in the header, and the sequence and the fallback serve this function alone. A free function would not do either, because m_values, m_damaged and the opening steps are private, whereas lambdas in a static member function can reach them.

No caller should notice anything, so the tests should pin down outcomes. Useful cases are a store in a read-only folder whose values load while IsPersistent() is false and Save() returns false after a change, a file that may not be read and stays where it is, and a damaged file that is set aside and replaced by a fresh store. Each should log exactly one error with its present wording. Some of these are probably covered by the existing store tests, which I still have to check.

@@ -129,53 +129,48 @@
     // missing, as a better reason than SQLite's own.
     std::error_code folderError;
     if (file.has_parent_path()) fs::create_directories(file.parent_path(), folderError);
+    // A bare file name lies in the current folder.
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
 
     // Runs the three steps in order and stops at the first that gives a reason; the empty string
-    // means success. It can run a second time after a damaged file was moved aside, so it first
-    // resets what the earlier attempt left. On failure the connection is closed, but rows already
-    // loaded stay until the caller clears them.
-    auto openAll = [&]() -> std::string {
+    // means success. It can run again, without write access or after a damaged file was moved
+    // aside, so it first resets what the earlier attempt left. On failure the connection is
+    // closed, but rows already loaded stay until the caller clears them.
+    auto openAll = [&](OpenMode mode) -> std::string {
         store->m_damaged = false;
         store->m_values.clear();
-        std::string reason = store->OpenDatabase();
+        std::string reason = store->OpenDatabase(mode);
         if (reason.empty()) reason = store->CheckAndPrepare();
         if (reason.empty()) reason = store->LoadRows();
         if (!reason.empty()) store->CloseDatabase();
         return reason;
     };
-
-    std::string reason = openAll();
+    // Gives up on the file: logs `why`, which ends with its own separator, and hands out the store
+    // empty. Call it only in a return statement, since it moves `store` out.
+    auto fallBackEmpty = [&](const std::string& why) {
+        store->m_values.clear();
+        Log::Error("KeyValueStore: " + why + kNotKept);
+        return std::move(store);
+    };
+
+    std::string reason = openAll(OpenMode::ReadWrite);
     // The branch below is for a file that is present and not known to be damaged. symlink_status
     // does not follow links, so a link whose target is gone counts as present too.
     std::error_code statError;
     if (!reason.empty() && !store->m_damaged &&
         fs::symlink_status(file, statError).type() != fs::file_type::not_found) {
-        const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
         if (std::string denied = ReadDenied(file); !denied.empty()) {
             // Not the file's fault: moving it aside would lose the player's values for a setting.
-            store->m_values.clear();
-            Log::Error("KeyValueStore: store file " + Quoted(file) + " cannot be read (" + denied +
-                       "); it is left where it is, " + kNotKept);
-            return store;
+            return fallBackEmpty("store file " + Quoted(file) + " cannot be read (" + denied +
+                                 "); it is left where it is, ");
         }
         // A store that cannot be written (a read-only folder, a full disk) can still be read: the
         // player's values are loaded and only writing is refused.
         std::string cause = FolderWriteCause(folder);
         if (cause.empty()) cause = reason;
-        // Closes the connection whether or not the read worked. The loaded values stay in
-        // m_values, and the null m_db makes Save refuse to write.
-        auto readAll = [&](OpenMode mode) {
-            store->m_damaged = false;
-            store->m_values.clear();
-            std::string why = store->OpenDatabase(mode);
-            if (why.empty()) why = store->CheckAndPrepare();
-            if (why.empty()) why = store->LoadRows();
-            store->CloseDatabase();
-            return why;
-        };
         // The ordinary read-only open comes first because it takes a write-ahead log into account;
         // the immutable one ignores side files and locks.
-        std::string readOnlyReason = readAll(OpenMode::ReadOnly);
+        std::string readOnlyReason = openAll(OpenMode::ReadOnly);
         // A WAL store read without write access needs its shared-memory file, which a read-only
         // folder cannot hold. Without a write-ahead log or a rollback journal beside it every
         // committed value is in the main file, so reading it as unchanging is exact.
@@ -190,8 +185,10 @@
         // return wrong values.
         if (!readOnlyReason.empty() && !store->m_damaged && holdsNothing(file.string() + "-wal") &&
             holdsNothing(file.string() + "-journal"))
-            readOnlyReason = readAll(OpenMode::Immutable);
+            readOnlyReason = openAll(OpenMode::Immutable);
         if (readOnlyReason.empty()) {
+            // The loaded values stay in m_values, and the null m_db makes Save refuse to write.
+            store->CloseDatabase();
             Log::Error("KeyValueStore: store folder " + Quoted(folder) + " cannot be written (" + cause +
                        "); the values of " + Quoted(file) + " were loaded, changes will not be kept");
             return store;
@@ -199,10 +196,8 @@
         // No read worked, yet nothing points to bad content. Rows from a partial load are dropped
         // so the caller never sees half a store.
         if (!store->m_damaged) {
-            store->m_values.clear();
-            Log::Error("KeyValueStore: cannot open store file " + Quoted(file) + " (" + cause + "; read-only: " +
-                       readOnlyReason + "); it is left where it is, " + kNotKept);
-            return store;
+            return fallBackEmpty("cannot open store file " + Quoted(file) + " (" + cause + "; read-only: " +
+                                 readOnlyReason + "); it is left where it is, ");
         }
         // Only reading without write access revealed the damage. Control goes on to the move aside
         // below, with this reason in place of the first one.
@@ -222,17 +217,14 @@
     // An undamaged file that was present has returned above, so the usual case here is a file that
     // does not exist and could not be created.
     if (!store->m_damaged) {
-        store->m_values.clear();
         std::error_code ec;
         if (fs::symlink_status(file, ec).type() == fs::file_type::not_found) {
             // SQLite reports the errno of its last fallback attempt, which hides the real cause.
-            const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
             if (folderError) reason = "folder " + Quoted(folder) + " cannot be made: " + folderError.message();
             else if (access(folder.c_str(), W_OK | X_OK) != 0)
                 reason = "folder " + Quoted(folder) + " is not writable: " + std::strerror(errno);
         }
-        Log::Error("KeyValueStore: cannot open store file " + Quoted(file) + " (" + reason + "); " + kNotKept);
-        return store;
+        return fallBackEmpty("cannot open store file " + Quoted(file) + " (" + reason + "); ");
     }
 
     std::string moveError;
@@ -240,18 +232,14 @@
     // when it is moved. An empty result means that the move failed.
     std::optional<fs::path> aside = MoveDamagedFileAside(file, &moveError);
     if (!aside) {
-        store->m_values.clear();
-        Log::Error("KeyValueStore: store file " + Quoted(file) + " is damaged (" + reason +
-                   ") and could not be moved aside (" + moveError + "), so it was left untouched; " + kNotKept);
-        return store;
+        return fallBackEmpty("store file " + Quoted(file) + " is damaged (" + reason +
+                             ") and could not be moved aside (" + moveError + "), so it was left untouched; ");
     }
     // The old name is free now, so this run creates a new, empty database there.
-    std::string freshReason = openAll();
+    std::string freshReason = openAll(OpenMode::ReadWrite);
     if (!freshReason.empty()) {
-        store->m_values.clear();
-        Log::Error("KeyValueStore: store file " + Quoted(file) + " is damaged (" + reason + "); kept it as " +
-                   Quoted(*aside) + ", but a fresh store could not be made (" + freshReason + "); " + kNotKept);
-        return store;
+        return fallBackEmpty("store file " + Quoted(file) + " is damaged (" + reason + "); kept it as " +
+                             Quoted(*aside) + ", but a fresh store could not be made (" + freshReason + "); ");
     }
     Log::Error("KeyValueStore: store file " + Quoted(file) + " is damaged (" + reason + "); kept it as " +
                Quoted(*aside) + " and started a fresh store");
